The waits in UnitLinks can lose things or give up early. waitForEvents may return an empty list long before its deadline, although empty should mean a time-out or an interrupt. queryStatus discards whatever was collected together with the awaited report but behind it, so a change on another unit can go unseen. It also sends its request just once: if the unit's link is down at that moment or breaks afterwards, the query runs to its deadline even when the unit comes back in time. Please make these waits dependable, keeping interrupts immediate.

There are three defects here, and they share one cause: the waiting functions treat a single call to collect, or a single request, as if it settled the matter. collect itself warns about this. Its closing comment says that the result can be empty before the deadline, when the notes were only repeats or packets without a report, and that waitConnected and queryStatus call it in a loop for that reason. waitForEvents is missing from that sentence, and it has no loop.

Suppose waitForEvents is called with an empty backlog and a deadline ten seconds away, and after two seconds a unit that is already known to be down reports another failed attempt. That note wakes collect, turns into no event, and the caller gets an empty vector eight seconds early. The class promises that empty means a time-out or an interrupt, so a command that trusts this would report silence too soon.

The remedy is to repeat the collection while there is no event, the deadline is still ahead and nobody has interrupted. In the example, the repeated note leads to another collect with the same deadline, and the caller gets either a real event or an empty vector after the full ten seconds. With a backlog in hand, the behaviour stays as it is: collect gets the present time as its deadline, and the loop ends after one round because events is not empty.

I could instead put the loop inside collect, so that it never returns empty early. That would hurt waitConnected, which wants control back after each batch so that it can ask isConnected again. Keeping collect as one round and letting each wait decide whether to go on fits the present division of work, and only the wording of its closing comment has to follow.

The second defect is in queryStatus. It walks through the vector from collect and returns event.state as soon as it meets the unit's report. Events ahead of the report have gone to the backlog, but those behind it are destroyed with the vector. Their notes have already left the shared queue, so nothing will produce them again.

Take a query for unit 0 where one batch holds a state report of unit 0 followed by a connection event of unit 1. Today the caller gets the report, and the change on unit 1 disappears. With the new loop, the report is stored in a local answer, the rest of the batch is still visited, the event of unit 1 goes to the backlog, and only then does the function return. The next waitForEvents hands that event out.

A second report of the same unit in the same batch needs a decision. I take the first as the answer, as the code does now, and keep the later one in the backlog. It is a genuine newer report, and had it arrived a moment later in a batch of its own, it would have reached the caller through waitForEvents anyway. Whether two reports fall into one batch is a matter of timing, so it should not decide what survives.

The third defect is the single requestStatus before the loop. The link layer documents that commands waiting when a connection closes are dropped with it, and that commands pushed while no connection is up are dropped too. A query that starts while the unit is reconnecting therefore sends a request that never leaves, and then waits for an answer that cannot come. With a deadline five seconds away and a link that returns after one second, the result today is still std::nullopt.

So queryStatus has to know whether a request is out on the present connection. A local flag, asked, is enough. While it is false, the loop checks isConnected, sends the request once that is true and sets the flag. A disconnection event of this unit clears it again. In the example, the request goes out shortly after the first second, and the unit has almost four seconds left to answer.

Simply repeating the request at a fixed interval would be shorter, but a slow unit would then be asked several times on a healthy connection. The surplus answers would turn up later as unexpected state events, or would satisfy the next query with an older report. Tying the repetition to the loss of the connection sends a second request only when the first has probably been lost. A report that arrives while no request is out is not taken as the answer either; it goes to the backlog.

Old notes could mislead this logic. If the link dropped and recovered before the query, the disconnection note may still be queued, and it would look like the loss of the new request. I therefore collect what is already queued, with the present time as the deadline, and move it to the backlog before the old reports are removed. A drop and recovery in the short gap before the request can still cause one surplus request, which is harmless enough to accept.

While no request is out, the loop must not sleep until the full deadline, because it relies on isConnected. waitConnected already solves this with slices of at most 50 ms, so I give that period a name and share the computation between both functions. Once a request is out, collect may sleep until the deadline, since a report, a disconnection or an interrupt each wakes it.

Some details should stay as they are. On a connected unit, the request still goes out even if the deadline has already passed, because the check for the deadline and the interrupt follows the sending. An interrupt still ends the loops: collect returns, interrupted is true, and queryStatus gives std::nullopt while waitForEvents gives an empty vector. waitConnected keeps its rule of dropping the unit's own connection events. No signature changes, so existing calls compile as before.

Tests should pin down each defect separately. One lets a unit that refuses connections fail repeatedly and checks that waitForEvents, after the first disconnection event, does not return before its deadline. Another starts a query before the unit's control service accepts connections and expects a report once it does. A third breaks the connection after the request and expects a second request on the new one. The batch case needs a report and another unit's event queued together, which is harder to time, and it should check that waitForEvents still delivers the event.

@@ -3,14 +3,41 @@
  * for one waiting thread. The manager's callbacks append notes to the Shared queue under its
  * mutex; collect takes the notes out and converts them, fetching packets from the manager through
  * drainPackets. waitConnected and queryStatus call collect for their own purpose and put events
- * they meet while waiting into the backlog, which waitForEvents hands out first. The interrupted
- * flag is not reset, so after an interrupt the waits end early for the rest of the object's life.
+ * they meet while waiting into the backlog, which waitForEvents hands out first. A status request
+ * does not outlive the connection it was sent on, so queryStatus asks again when the link comes
+ * back. The interrupted flag is not reset, so after an interrupt the waits end early for the rest
+ * of the object's life.
  */
 #include "cli/UnitLinks.h"
 
 #include "protocol/MessageCatalogue.h"
 
 #include <algorithm>
+
+namespace
+{
+// A wait that depends on a link being up sleeps at most this long before it asks the manager again,
+// so it notices the connection even if no note arrives.
+constexpr std::chrono::milliseconds LinkCheckPeriod{50};
+
+// When such a wait has to look at the link again: after the period, but never past the deadline.
+UnitLinks::Clock::time_point nextLinkCheck(UnitLinks::Clock::time_point deadline)
+{
+    return std::min(deadline, UnitLinks::Clock::now() + LinkCheckPeriod);
+}
+
+// The event is a status report of this unit.
+bool isReportOf(std::size_t index, const UnitLinks::Event& event)
+{
+    return event.unit == index && event.kind == UnitLinks::Event::Kind::State;
+}
+
+// The event says that this unit's link is down.
+bool isDisconnectionOf(std::size_t index, const UnitLinks::Event& event)
+{
+    return event.unit == index && event.kind == UnitLinks::Event::Kind::Connection && !event.connected;
+}
+} // namespace
 
 UnitLinks::UnitLinks()
     : manager(std::make_shared<CommunicationThreadManager>()), shared(std::make_shared<Shared>())
@@ -131,10 +158,15 @@
 {
     std::vector<Event> events(backlog.begin(), backlog.end());
     backlog.clear();
-    // With a backlog in hand the deadline becomes now: notes already queued are still picked up,
-    // but the caller does not wait for more.
-    const auto fresh = collect(events.empty() ? deadline : Clock::now());
-    events.insert(events.end(), fresh.begin(), fresh.end());
+    // One collection can end early without an event, when its notes were only repeats. An empty
+    // result means a time-out or an interrupt to the caller, so the wait goes on until one of them.
+    do
+    {
+        // With a backlog in hand the deadline becomes now: notes already queued are still picked
+        // up, but the caller does not wait for more.
+        const auto fresh = collect(events.empty() ? deadline : Clock::now());
+        events.insert(events.end(), fresh.begin(), fresh.end());
+    } while (events.empty() && Clock::now() < deadline && !interrupted());
     return interrupted() ? std::vector<Event>{} : events;
 }
 
@@ -177,7 +209,7 @@
         events.push_back(event);
     }
     // This can be empty before the deadline, when the notes were only repeats or packets without a
-    // report; waitConnected and queryStatus therefore call it in a loop.
+    // report; waitForEvents, waitConnected and queryStatus therefore call it in a loop.
     return events;
 }
 
@@ -187,10 +219,10 @@
     {
         if (Clock::now() >= deadline || interrupted())
             return false;
-        // The wait is cut into slices of at most 50 ms so that isConnected is asked again even if
-        // no note arrives. This unit's own connection events are dropped, as the return value
-        // already tells the caller.
-        for (auto& event : collect(std::min(deadline, Clock::now() + std::chrono::milliseconds(50))))
+        // The wait is cut into slices so that isConnected is asked again even if no note arrives.
+        // This unit's own connection events are dropped, as the return value already tells the
+        // caller.
+        for (const auto& event : collect(nextLinkCheck(deadline)))
             if (event.unit != index || event.kind == Event::Kind::State)
                 backlog.push_back(event);
     }
@@ -199,25 +231,47 @@
 
 std::optional<UnitStateReport> UnitLinks::queryStatus(std::size_t index, Clock::time_point deadline)
 {
+    // Notes already queued describe the time before the request. They are taken out first, so that
+    // an old disconnection is not mistaken for the loss of this request.
+    for (const auto& event : collect(Clock::now()))
+        backlog.push_back(event);
     // Reports already received answer an earlier question; only one that follows this request counts.
     std::vector<Event> stale;
     // Old reports can sit in the manager's queue or in the backlog, so both are cleared, and this
     // must happen before the request goes out or a fresh answer could be thrown away.
     drainPackets(index, stale);
     backlog.erase(std::remove_if(backlog.begin(), backlog.end(),
-                                 [&](const Event& event)
-                                 { return event.unit == index && event.kind == Event::Kind::State; }),
+                                 [&](const Event& event) { return isReportOf(index, event); }),
                   backlog.end());
-    requestStatus(index);
-    while (Clock::now() < deadline && !interrupted())
-    {
-        for (auto& event : collect(deadline))
-        {
-            if (event.unit == index && event.kind == Event::Kind::State)
-                return event.state;
-            // Events that arrive ahead of the awaited report are kept for waitForEvents.
+    // True while a request is out on the present connection. The link drops what is queued while it
+    // is down and what still waits when it breaks, so each new connection needs its own request.
+    bool asked = false;
+    for (;;)
+    {
+        if (!asked && isConnected(index))
+        {
+            requestStatus(index);
+            asked = true;
+        }
+        if (Clock::now() >= deadline || interrupted())
+            return std::nullopt;
+        // Once the request is out, a note announces everything that matters; before that the link
+        // has to be looked at again from time to time.
+        std::optional<UnitStateReport> answer;
+        for (const auto& event : collect(asked ? deadline : nextLinkCheck(deadline)))
+        {
+            if (asked && !answer && isReportOf(index, event))
+            {
+                answer = event.state;
+                continue;
+            }
+            if (isDisconnectionOf(index, event))
+                asked = false;
+            // Everything else in the batch, ahead of the awaited report or behind it, is kept for
+            // waitForEvents: its note is gone, so it would not be seen again.
             backlog.push_back(event);
         }
-    }
-    return std::nullopt;
-}
+        if (answer)
+            return answer;
+    }
+}
